The helpers that build the spine, neck, head, tail and limbs state each role-carrying bone's name in two separate steps: one creates the bone, the other records its role. Nothing ties the two steps together, so a rename in one place can leave a role pointing at a bone that does not exist. The spine, neck and tail also repeat the same numbering and parenting loop. Rework these helpers so that a bone and its role always get the same name, and the loop exists once. Bone names, order, parents, positions and recorded roles must stay as they are.

Species code, head steering and the mesh builders find bones through the names in `SkeletonRoles` and `LimbChain`. A role is therefore only useful if it holds exactly the name that the bone was created with. In the present helpers that agreement is a matter of care, because creating the bone and recording its name are separate statements everywhere. I want the structure of the code to guarantee the agreement.

The head is the clearest case. `AddNeckAndHead` passes the literals "Head", "Jaw" and "Head_Tip" to `w.Add`, and a few lines further down it assigns the same three literals to `roles.head`, `roles.jaw` and `roles.headTip`. If somebody renames the jaw bone in the first place and misses the second, the file still compiles, and `roles.jaw` names a bone that is not in the layout. `CheckSkeletonLayout` is meant to report such a role, but only when it is run.

The numbered chains have a milder form of the same problem. `AddSpine`, `AddNeckAndHead` and `AddTail` each run their own loop, which builds a name from a stem and `i`, adds the bone under the previous one, stores the new index in `bone` and pushes the name into a role vector. The three loops really differ only in the stem, the vector and the position formula. The formula is the interesting part, and at present it sits in the middle of the bookkeeping.

The limb helper fills `chain.upper`, `chain.middle` and `chain.lower` first and then reads them back in three `w.Add` calls. The names cannot differ in spelling there, but the pairing of field, joint and parent is still spread over two groups of lines. A swapped field would be easy to overlook. It makes sense to treat these three bones in the same way as the head bones.

The smallest building block is a function that takes the role string by reference, adds the bone and assigns the same `name` to the role. I call it `AddRoleBone`. With it, "Head" appears once, next to `roles.head`, and each limb joint becomes one call that names its field, its bone, its parent and its position together. It returns the index from `Add`, so the calls chain just as they do now.

On top of that I put `AddNumberedChain`, which owns the loop. It receives the role vector, the stem, the parent, the count and a callable that maps an index to a position. For each bone it appends an empty string to the vector and hands that string to `AddRoleBone`. The reference returned by `emplace_back` stays valid for the whole call, because nothing else grows that vector before the name is assigned.

I considered having each helper compute a `std::vector<Vec3>` of joints and pass that instead, since `AddWalkingLimb` already takes its toes in that form. That would need a second loop in every helper just to fill the vector, which brings back part of the repetition. A callable keeps the formula in one expression. Making the function a template on the callable also avoids wrapping it in `std::function`, and the template can stay in the anonymous namespace because only this file uses it.

The three position formulas share one more detail, which is the cast and division that produce `t`. The spine divides by `count - 1`, while the neck and tail divide by the full count, and that difference is deliberate. I move only the division into `Share` and leave the choice of divisor with each helper, together with the comment that explains it. `Share` returns 0 when the whole is not positive, so it also takes over the spine's special case for a single bone.

A spine of four bones from z = 0 to z = 3 shows that the results hold. Today `t` is 0, 1/3, 2/3 and 1, so the bones lie at z = 0, 1, 2 and 3, up to float rounding. In the new form `Share(i, 3)` gives the same four values, and the expression `start + (end - start) * t` is unchanged. With one bone, today's conditional picks 0, and `Share(0, 0)` also gives 0, so the bone sits at `start` in both versions.

For the tail I take a length of 4, six bones and no droop. `Tail0` has `t` = 0 and lies 0.16 behind `start`, while `Tail5` has `t` = 5/6 and lies 3.36 behind it, which is 84% of the length. The new lambda evaluates the same `along` and the same droop term, so both figures stay. I keep the order of the float operations as it is, because the animation clips are authored against this layout and I do not want to introduce even small shifts.

A count of zero deserves a look, because the spine would then pass -1 as the whole. The loop body does not run in that case, so the position callable is never called, and the function returns `parent`, as the present loops do. For the neck this means that the head hangs directly on `parent`, as it does today. A tail of zero bones leaves `roles.tail` untouched in both versions.

The ball and the toes are not part of `LimbChain`, so they keep going through `w.Add` directly. I say so in the comment, because otherwise it could look as if they had been forgotten. The toe names do use the same stem-plus-number rule as the chains, so they take their name from the shared `Numbered` function. The side prefix is still applied outside it, so with the "Toe" stem of the hind legs the first right toe remains "Right_Toe0".

Nothing changes for callers. The walker, flyer and aquatic builders call these helpers with the same arguments and hang further bones on the returned indices, and the signatures and return values stay the same. The flyer builder adds its wrist with `armChain.lower` itself, and I leave that alone, since offering the new functions to other files would mean widening the internal header. The comment at the top of the file has to change, because it describes each chain helper as doing its own parenting.

Tests should pin down the equality that this rework relies on. For a species of each body plan, every name in the roles should resolve to a bone through `Find`, and each spine, neck and tail bone should have the previous one as its parent. Useful direct cases are a spine of one bone at `start`, a spine of four whose last bone lies on `end`, and a six-bone tail whose last bone lies at 84% of the length. A limb with several toes should confirm that the toes follow the ball in vector order and that the chain holds only the three joint names.

@@ -1,8 +1,10 @@
 /*
  * Turns a species' proportions into usable dimensions and appends named bones to a skeleton layout
- * in chains. A chain helper feeds the index returned by Add back in as the parent of its next
- * bone, so parents land in the list before their children. The spine, neck, head and tail helpers
- * also record the names in SkeletonRoles, while the limb helper fills the LimbChain it is handed.
+ * in chains. The numbered chains (spine, neck, tail) share one loop, which feeds the index returned
+ * by Add back in as the parent of the next bone, so parents land in the list before their children.
+ * A bone with a role is added and recorded in one step, so the role always holds the bone's own
+ * name: spine, neck, head and tail go to SkeletonRoles, a limb's three joints to the LimbChain the
+ * limb helper is handed. What is left to each helper is where its bones sit.
  * Builders add the root first and hang further chains on the returned indices.
  */
 #include "content/skeleton/layout_writer.h"
@@ -18,6 +20,38 @@
 // 0.
 float Or(float value, float fallback) {
     return value > 0 ? value : fallback;
+}
+
+// `part` as a share of `whole`; 0 when there is no whole to share.
+float Share(int part, int whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// The number follows the stem directly: "Spine0", "Tail5", "Toe2".
+std::string Numbered(const std::string& stem, int index) {
+    return stem + std::to_string(index);
+}
+
+// Adds one bone and records its name in `role`. Every bone that has a role goes through here, so
+// the name is given once and the role cannot name anything but the bone. Returns the bone.
+int AddRoleBone(LayoutWriter& w, std::string& role, const std::string& name, int parent,
+                Vec3 modelPosition) {
+    const int bone = w.Add(name, parent, modelPosition);
+    role = name;
+    return bone;
+}
+
+// Adds `count` bones called `stem` plus 0, 1, 2…, the first under `parent` and each further one
+// under the bone before it, and appends their names to `role`. `positionAt(i)` gives the model
+// position of bone i. Returns the last bone, or `parent` when `count` is 0.
+template <class PositionAt>
+int AddNumberedChain(LayoutWriter& w, std::vector<std::string>& role, const std::string& stem,
+                     int parent, int count, PositionAt positionAt) {
+    int bone = parent;
+    for (int i = 0; i < count; ++i) {
+        bone = AddRoleBone(w, role.emplace_back(), Numbered(stem, i), bone, positionAt(i));
+    }
+    return bone;
 }
 
 }  // namespace
@@ -69,76 +103,62 @@
 }
 
 int AddSpine(LayoutWriter& w, SkeletonRoles& roles, int parent, int count, Vec3 start, Vec3 end) {
-    int bone = parent;
-    for (int i = 0; i < count; ++i) {
-        // Dividing by count - 1 puts the last bone exactly on `end`: four bones get t = 0, 1/3,
-        // 2/3, 1. A single bone would divide 0 by 0, so it sits at `start`.
-        const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
-        const std::string name = "Spine" + std::to_string(i);
-        bone = w.Add(name, bone, start + (end - start) * t);
-        roles.spine.push_back(name);
-    }
-    return bone;
+    return AddNumberedChain(w, roles.spine, "Spine", parent, count, [&](int i) {
+        // Shares of count - 1 put the last bone exactly on `end`: four bones get t = 0, 1/3, 2/3,
+        // 1. A single bone has nothing to share, so it gets 0 and sits at `start`.
+        const float t = Share(i, count - 1);
+        return start + (end - start) * t;
+    });
 }
 
 int AddNeckAndHead(LayoutWriter& w, SkeletonRoles& roles, int parent, int neckCount, Vec3 base,
                    Vec3 direction, float neckLength, float headLength, float headPitchDown) {
     // `direction` may have any length except zero, which has no unit vector.
     const Vec3 dir = glm::normalize(direction);
-    int bone = parent;
-    for (int i = 0; i < neckCount; ++i) {
-        // Dividing by the full count leaves the neck's end free for the head: three bones sit at
-        // 0, 1/3 and 2/3 of the neck length.
-        const float t = static_cast<float>(i) / static_cast<float>(neckCount);
-        const std::string name = "Neck" + std::to_string(i);
-        bone = w.Add(name, bone, base + dir * (neckLength * t));
-        roles.neck.push_back(name);
-    }
+    const int neckEnd = AddNumberedChain(w, roles.neck, "Neck", parent, neckCount, [&](int i) {
+        // Shares of the full count leave the neck's end free for the head: three bones sit at 0,
+        // 1/3 and 2/3 of the neck length.
+        const float t = Share(i, neckCount);
+        return base + dir * (neckLength * t);
+    });
     const Vec3 headPos = base + dir * neckLength;
     const float down = glm::radians(headPitchDown);
     const Vec3 headDir(0, -std::sin(down), std::cos(down));
-    const int head = w.Add("Head", bone, headPos);
+    const int head = AddRoleBone(w, roles.head, "Head", neckEnd, headPos);
     // The jaw hinges just below and behind the eyes; the tip is the front of the mouth.
     const Vec3 below(0, -0.14f * headLength, 0);
-    const int jaw = w.Add("Jaw", head, headPos + below + headDir * (0.12f * headLength));
-    w.Add("Head_Tip", jaw, headPos + below * 1.3f + headDir * headLength);
-    roles.head = "Head";
-    roles.jaw = "Jaw";
-    roles.headTip = "Head_Tip";
+    const int jaw = AddRoleBone(w, roles.jaw, "Jaw", head,
+                                headPos + below + headDir * (0.12f * headLength));
+    AddRoleBone(w, roles.headTip, "Head_Tip", jaw,
+                headPos + below * 1.3f + headDir * headLength);
     return head;
 }
 
 int AddTail(LayoutWriter& w, SkeletonRoles& roles, int parent, int count, Vec3 start, float length,
             float droop) {
-    int bone = parent;
-    for (int i = 0; i < count; ++i) {
+    return AddNumberedChain(w, roles.tail, "Tail", parent, count, [&](int i) {
         // The last bone sits short of the tip so it still has a segment to swing.
-        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float t = Share(i, count);
         // The 4% offset keeps the first bone from coinciding with a parent that sits at `start`,
         // as the walkers' root does. With six bones the last has t = 5/6 and lies at 84% of the
         // length; squaring t in the droop makes the tail curve down progressively.
         const float along = length * (0.04f + 0.96f * t);
-        const std::string name = "Tail" + std::to_string(i);
-        bone = w.Add(name, bone, start + Vec3(0, -droop * length * t * t, -along));
-        roles.tail.push_back(name);
-    }
-    return bone;
+        return start + Vec3(0, -droop * length * t * t, -along);
+    });
 }
 
 int AddWalkingLimb(LayoutWriter& w, Side side, int parent, const LimbNames& names, Vec3 upper,
                    Vec3 middle, Vec3 lower, Vec3 ball, const std::vector<Vec3>& toes,
                    LimbChain& chain) {
-    chain.upper = SideName(side, names.upper);
-    chain.middle = SideName(side, names.middle);
-    chain.lower = SideName(side, names.lower);
-    const int u = w.Add(chain.upper, parent, upper);
-    const int m = w.Add(chain.middle, u, middle);
-    const int l = w.Add(chain.lower, m, lower);
+    const int u = AddRoleBone(w, chain.upper, SideName(side, names.upper), parent, upper);
+    const int m = AddRoleBone(w, chain.middle, SideName(side, names.middle), u, middle);
+    const int l = AddRoleBone(w, chain.lower, SideName(side, names.lower), m, lower);
+    // The ball and the toes have no place in the chain, so they are added without a role.
     const int b = w.Add(SideName(side, names.ball), l, ball);
     // Toes become the ball's children in vector order, so the caller's ordering decides which toe
-    // is child 0. Ball and toe names are not stored in the chain.
+    // is child 0.
     for (std::size_t i = 0; i < toes.size(); ++i) {
-        w.Add(SideName(side, names.toe + std::to_string(i)), b, toes[i]);
+        w.Add(SideName(side, Numbered(names.toe, static_cast<int>(i))), b, toes[i]);
     }
     return l;
 }
